The fake desktop server can be started with `--no-notifications` to act as a desktop that has no notification server, but there is no such choice for the screensaver: `org.freedesktop.ScreenSaver` is always claimed. A test therefore cannot use it to check how the application behaves where idle inhibition is unavailable. Add a `--no-screensaver` option that leaves that name without an owner, usable alone or together with `--no-notifications`.

At present the two desktop services are treated differently. `notificationServer` starts as true, `--no-notifications` clears it, and the registration of `/org/freedesktop/Notifications` sits behind that flag. The screensaver has no such switch: its object and its name are the first and third links of the one `ok` chain that also brings up `/control` and `org.carvolane.test.FakeDesktop`. Whenever startup succeeds, `org.freedesktop.ScreenSaver` has an owner, so a client that asks to inhibit it always finds something to talk to.

I want the missing screensaver to look like the missing notification server, meaning a bus name that nobody owns. Keeping the name and having the object answer with an error would model a different situation, a screensaver that is present but refuses. It would also be inconsistent with what `--no-notifications` already does. So I add a second boolean, `screenSaverServer`, parsed in the same loop, and put the screensaver's `registerObject` and `registerService` behind it. The `screenSaver` object can still be constructed in every case, because nothing reaches it over the bus until it is registered.

The chain has to be split, since the control object must come up whichever options are given: it is the test's way into the process. I keep the order in which the names are taken, first the screensaver, then the control name, then notifications, in case a test watches for one of them. What does move is `/control`, which now goes up after the screensaver name is taken instead of before it. That is harmless to a client of the screensaver, because the screensaver's own path is still registered before its name. The comment that says objects go up before the names has to become a statement about each object and its own name. A failed screensaver registration still stops everything after it, because the later steps begin with `ok &&`.

With the arguments `--no-screensaver`, the present loop matches no branch for that string, so the argument is ignored and all three names are claimed. With the new lines `screenSaverServer` becomes false, `ok` stays true past the skipped block, and the process owns `org.carvolane.test.FakeDesktop` and `org.freedesktop.Notifications`. With both `--no-` options it owns just the control name. The existing comment, which promises that the screensaver still answers under `--no-notifications`, would be wrong in that combination, so I reword it to cover both switches. With no arguments the same three names are claimed as today.

A test should start the process with `--no-screensaver`, wait until it is up, and check that `org.freedesktop.ScreenSaver` has no owner while `/control` still takes a call. A second case with both options should find neither desktop name owned. A run without options should still find the screensaver name owned, which guards the default. The bus used for these tests probably has no activation file for the screensaver name, but that should be checked, because an activatable service could otherwise step in for the absent one.

@@ -3,7 +3,8 @@
 // org.freedesktop.ScreenSaver, writes every call as one JSON line on stdout
 // and, through its control object, emits ActionInvoked and
 // NotificationClosed when a test asks.
-//   fake_desktop_server [--capabilities a,b,...] [--no-notifications]
+//   fake_desktop_server [--capabilities a,b,...] [--no-notifications] [--no-screensaver]
+// Each --no option leaves the matching name without an owner.
 
 #include <cstdio>
 
@@ -134,6 +135,7 @@
   QCoreApplication app(argc, argv);
   QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
   bool notificationServer = true;
+  bool screenSaverServer = true;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     // The option needs a value after it; as the last argument it matches neither branch and is
@@ -142,6 +144,8 @@
       capabilities = args[++i].split(u',', Qt::SkipEmptyParts);
     } else if (args[i] == QLatin1String("--no-notifications")) {
       notificationServer = false;
+    } else if (args[i] == QLatin1String("--no-screensaver")) {
+      screenSaverServer = false;
     }
   }
   // The session bus address comes from the environment, so whoever starts this process decides
@@ -155,14 +159,18 @@
   ScreenSaver screenSaver;
   Control control(&notifications);
   const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
-  // Objects go up before the names are taken, so a client that sees a name can already call its
-  // path. The chain stops at the first failure.
-  bool ok = bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, exported) &&
-            bus.registerObject(QStringLiteral("/control"), &control, exported) &&
-            bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
-            bus.registerService(QStringLiteral("org.carvolane.test.FakeDesktop"));
-  // With --no-notifications the name stays without an owner, as on a desktop that has no
-  // notification server, while the screensaver and the control object still answer.
+  // Each object goes up before its name is taken, so a client that sees a name can already call
+  // its path. Nothing more is registered after the first failure.
+  // With --no-screensaver or --no-notifications the matching name stays without an owner, as on a
+  // desktop that lacks the service. The control object answers in every case, so a test can still
+  // reach this process.
+  bool ok = true;
+  if (screenSaverServer) {
+    ok = bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, exported) &&
+         bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  }
+  ok = ok && bus.registerObject(QStringLiteral("/control"), &control, exported) &&
+       bus.registerService(QStringLiteral("org.carvolane.test.FakeDesktop"));
   if (notificationServer) {
     ok = ok && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, exported) &&
          bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
